In the sway bone collider tests, the fixture helpers that build spheres, planes and body pieces cover only some of the basic collider settings. Table rows that need a different direction, an offset centre or an inside body piece therefore build a collider, change its fields and return it, and the test for pushing in a direction also sets the bound afterwards. Those rows should state their whole collider in one place, like the simpler rows. Particles, radii, expected positions and explanatory comments must stay as they are, and existing helper calls must keep their meaning.

The three fixture helpers do not treat the collider fields alike. `Sphere` takes a radius, a height and a bound, `Plane` takes only a bound, and `Body` takes two radii and a parent scale but no bound. `m_Direction`, `m_Center` and `m_Bound` all belong to the common base class, `SwayBoneColliderBase`, yet which of them a test can pass depends on the helper it calls. Everything else has to be assigned after the helper returns.

The cost shows in the table. The row "capsule along x" needs a lambda that stores the collider in `c`, sets `c->m_Direction` and returns `c`, although it differs from an ordinary capsule by one value. The offset sphere does the same for `m_Center`, the plane along x does it for both fields, and the two inside body pieces do it for `m_Bound`. The pushing test repeats the pattern by writing `collider->m_Bound = c.bound` a few lines after it builds the piece. A reader has to combine the helper call with the later assignments to know which shape is being tested.

I extend the helpers so that these fields are arguments. `Sphere` and `Plane` gain a direction and a centre, and `Body` gains a bound. The rows then become a single return expression, and the comment that explains the numbers moves from inside the lambda to just above it. The words of those comments stay the same, because they describe the geometry and not the way the collider is built.

The new parameters come last and have default values, so calls that omit them still compile. The defaults have to match what a new component holds, because the helpers now assign these fields unconditionally. The base class initialises `m_Direction` to `Direction::Y`, `m_Center` to the zero vector and `m_Bound` to `Bound::Outside`. With the same values as defaults, a call such as `Sphere(0.5f, 2, Bound::Outside)` writes back what the fields already contain.

I consider one template helper that creates any collider type and fills the base fields, since `Sphere` and `Plane` now share three assignments. I decide against it: `Body` needs its parent and child objects around the component, so it would fit such a helper poorly, and the rows would still need the named helpers for readable calls. Adding the direction, centre and bound as columns of `Case` is another option, but every simple row would then have to carry values that it does not care about.

For `Body` the order of parameters needs some thought. Placing the bound before the parent scale would shorten the two inside rows, but a call that already passes a scale in third position would then stop compiling. I keep the scale third and put the bound after it. The inside rows therefore spell out `vec3(1.0f)`, which equals the default scale and leaves the piece unscaled.

The capsule row shows that the result is the same. Today the lambda builds a capsule with radius 0.5 and height 2 along y, then switches it to x, which puts the end centres at x = 0.5 and x = -0.5. The particle at 0.9 with radius 0.1 is 0.4 from the nearer centre and must be 0.6 away, so the row expects 1.1. With `Sphere(0.5f, 2, Bound::Outside, Direction::X)` the fields hold the same values before the lambda returns, and the expected 1.1 still applies.

The plane row is the one that sets two fields. Today it starts from an outside plane and then assigns `Direction::X` and the centre (1, 0, 0), so the particle at (0.5, 2, 0) is expected at (1, 2, 0). `Plane(Bound::Outside, Direction::X, {1, 0, 0})` gives the same plane and the same expectation. For the sphere with an offset centre, the direction argument has to be written as `Direction::Y` because the centre follows it. That is the default axis, and with a height of 0 the shape is a sphere anyway.

In the pushing test the bound is now set before the child's `localPosition` changes to (0, 1, 0), whereas today it is set after that. This order does not matter, because `m_Bound` is a plain field and the first query, `CollideInDir`, comes only after both assignments. Outside a pinned step a query reads the placement afresh, so the moved child is taken into account just as it is now.

No new test is needed, since the existing rows already pin down the behaviour of the helpers. If `Sphere` ignored its direction, the capsule row would leave its particle at 0.9, already more than 0.6 from the wrong axis, and miss 1.1. If `Body` ignored its bound, the particle at x = 0.5 in the first inside row would stay outside the radius of 0.3 and would not reach the expected 0.3. The particles, radii and expected vectors therefore remain exactly as they are.

@@ -42,21 +42,29 @@
     // Height 0 gives a sphere. A height above twice the radius gives a capsule whose end centres
     // lie at height / 2 - radius from the middle: height 2 and radius 0.5 put them at 0.5 and
     // -0.5.
-    std::shared_ptr<SwayBoneCollider> Sphere(float radius, float height, Bound bound) {
+    // The default arguments of all three helpers are the values a new component starts with.
+    std::shared_ptr<SwayBoneCollider> Sphere(float radius, float height, Bound bound,
+                                             Direction direction = Direction::Y, vec3 center = vec3(0.0f)) {
         auto c = d.Host().CreateObject("collider")->AddComponent<SwayBoneCollider>();
         c->m_Radius = radius;
         c->m_Height = height;
         c->m_Bound = bound;
+        c->m_Direction = direction;
+        c->m_Center = center;
         return c;
     }
-    std::shared_ptr<SwayBonePlaneCollider> Plane(Bound bound) {
+    std::shared_ptr<SwayBonePlaneCollider> Plane(Bound bound, Direction direction = Direction::Y,
+                                                 vec3 center = vec3(0.0f)) {
         auto c = d.Host().CreateObject("plane")->AddComponent<SwayBonePlaneCollider>();
         c->m_Bound = bound;
+        c->m_Direction = direction;
+        c->m_Center = center;
         return c;
     }
     // A body piece from the origin (own end) up to a child bone at (0, 2, 0),
     // optionally below a parent with the given scale.
-    std::shared_ptr<DynamicBodyBoneColldier> Body(float begin, float end, vec3 parentScale = vec3(1.0f)) {
+    std::shared_ptr<DynamicBodyBoneColldier> Body(float begin, float end, vec3 parentScale = vec3(1.0f),
+                                                  Bound bound = Bound::Outside) {
         // The scale sits on the parent, so it reaches both ends of the piece: with a scale of 2
         // the child at local (0, 2, 0) stands at world (0, 4, 0).
         auto parent = d.Host().CreateObject("parent");
@@ -70,6 +78,7 @@
         c->ChildTransform = child;
         c->m_BeginRadius = begin;
         c->m_EndRadius = end;
+        c->m_Bound = bound;
         return c;
     }
 
@@ -137,13 +146,9 @@
          0.1f,
          {0.4f, 0.2f, 0}},
         {"capsule along x",
-         [&] {
-             auto c = Sphere(0.5f, 2, Bound::Outside);
-             // The end centres now lie at x = 0.5 and -0.5. The particle at 0.9 is 0.4 from the
-             // nearer one and has to be 0.6 away, which puts it at 1.1.
-             c->m_Direction = Direction::X;
-             return c;
-         },
+         // The end centres now lie at x = 0.5 and -0.5. The particle at 0.9 is 0.4 from the
+         // nearer one and has to be 0.6 away, which puts it at 1.1.
+         [&] { return Sphere(0.5f, 2, Bound::Outside, Direction::X); },
          {0.9f, 0, 0},
          0.1f,
          {1.1f, 0, 0}},
@@ -153,13 +158,9 @@
          0.1f,
          {0, 0.6f, 0}},
         {"sphere with an offset centre",
-         [&] {
-             auto c = Sphere(0.5f, 0, Bound::Outside);
-             // The offset moves the whole sphere, so the particle is 0.2 above the centre and goes
-             // to 0.6 above it, with x unchanged.
-             c->m_Center = {1, 0, 0};
-             return c;
-         },
+         // The offset moves the whole sphere, so the particle is 0.2 above the centre and goes
+         // to 0.6 above it, with x unchanged.
+         [&] { return Sphere(0.5f, 0, Bound::Outside, Direction::Y, {1, 0, 0}); },
          {1, 0.2f, 0},
          0.1f,
          {1, 0.6f, 0}},
@@ -182,14 +183,9 @@
          {0.5f, 0.3f, 0}},
         {"plane inside, above", [&] { return Plane(Bound::Inside); }, {0.5f, 0.3f, 0}, 0.1f, {0.5f, 0, 0}},
         {"plane along x",
-         [&] {
-             auto c = Plane(Bound::Outside);
-             // The plane now faces along x and passes through its centre at x = 1. The particle at
-             // 0.5 is behind it and moves to x = 1, keeping its y.
-             c->m_Direction = Direction::X;
-             c->m_Center = {1, 0, 0};
-             return c;
-         },
+         // The plane now faces along x and passes through its centre at x = 1. The particle at
+         // 0.5 is behind it and moves to x = 1, keeping its y.
+         [&] { return Plane(Bound::Outside, Direction::X, {1, 0, 0}); },
          {0.5f, 2, 0},
          0.1f,
          {1, 2, 0}},
@@ -220,24 +216,16 @@
          0.05f,
          {-0.3f, 1, 0}},
         {"body piece inside, beside its middle",
-         [&] {
-             auto c = Body(0.3f, 0.3f);
-             // Beside the axis an inside piece pulls the particle in to the bare radius: from 0.5
-             // to 0.3.
-             c->m_Bound = Bound::Inside;
-             return c;
-         },
+         // Beside the axis an inside piece pulls the particle in to the bare radius: from 0.5
+         // to 0.3.
+         [&] { return Body(0.3f, 0.3f, vec3(1.0f), Bound::Inside); },
          {0.5f, 1, 0},
          0.05f,
          {0.3f, 1, 0}},
         {"body piece inside, beyond its own end",
-         [&] {
-             auto c = Body(0.3f, 0.3f);
-             // Beyond an end the inside piece also uses radius + particle radius, so the particle
-             // comes back from -1 to -0.35 and not to -0.25.
-             c->m_Bound = Bound::Inside;
-             return c;
-         },
+         // Beyond an end the inside piece also uses radius + particle radius, so the particle
+         // comes back from -1 to -0.35 and not to -0.25.
+         [&] { return Body(0.3f, 0.3f, vec3(1.0f), Bound::Inside); },
          {0, -1, 0},
          0.05f,
          {0, -0.35f, 0}},
@@ -300,12 +288,11 @@
         {"an inside collider does nothing", Bound::Inside, {1, 0, 0}, {0.9f, 1, 0}, {0.9f, 1, 0}},
     };
     for (const auto& c : cases) {
-        auto collider = Body(0.3f, 0.3f, vec3(2.0f));
+        auto collider = Body(0.3f, 0.3f, vec3(2.0f), c.bound);
         // Half the helper's distance, so that the parent's scale of 2 brings the child end back to
         // world y = 2. The particle at 0.5 then tells the two radii apart: it is inside 0.6 but
         // outside 0.3, and it stays.
         collider->ChildTransform->transform().localPosition = {0, 1, 0};
-        collider->m_Bound = c.bound;
         vec3 p = c.particle;
         collider->CollideInDir(p, c.dir, 0.05f);
         ExpectVec(c.expected, p, 1e-5f, c.what);
